The fault tests for broken host lines take longer than they need to. `refuseEach` sets up three engines at a time, but then sends the lines and waits for the shutdowns one engine after another, so the slow part of every group runs serially. It also looks up each session or relay port twice once an engine is gone. Please shorten these runs by letting the engines of a group be judged together. Every check must stay, failures must still name their line, the report must keep its counts, and a failed set-up must still end the test.

The cost of `refuseEach` lies in waiting, not in computing. Its loop loads engines in groups of `kAtOnce`, which is 3, on `std::jthread`s that join at the end of the `if` block. After that, the loop body handles one index per pass: it sends a line, collects the engine's exit, checks mappings and ports, and finally waits for the peer with `finish(20s)`. The set-up of a group is therefore concurrent, while its judgement is strictly sequential, although each engine has its own processes and its own ports.

Take a list of 10 lines. Under the present code the loads start at `i` equal to 0, 3, 6 and 9, so there are 4 loading steps, but the judging waits add up over 10 passes. If each group is judged concurrently, the same list needs 4 loading steps and 4 judging steps, with groups of 3, 3, 3 and 1. The duration of a judging step is then roughly that of its slowest engine instead of the sum of up to three. How much wall time this saves depends on how long a shutdown takes, which I have not measured.

The second cost is smaller but plainly redundant. For every port the code calls `UDPPortBound` once inside `EXPECT_FALSE` and again to add to `boundAfter`. With two session ports and a relay port that makes six lookups per engine where three are enough. It is also slightly wrong for the report: if a port is released between the two calls, the test fails while the report counts 0 ports still bound. One `bound` value used for both makes the expectation and the count agree.

The most obvious alternative is to give each line one thread that loads its engine and then judges it straight away. I reject that because the port check depends on nothing new being bound in the client namespace meanwhile. If one engine has exited while a neighbour is still setting up, the neighbour could be given the port that was just released, and `UDPPortBound` would then blame the wrong engine. Loading the next group during the current judgement has the same flaw. So I keep a barrier: all loads of a group join before any judging starts, and all judging joins before the next group loads. Raising `kAtOnce` is no better, because more sessions would then gather at the same moment.

The loop body becomes a lambda, `judge`, that takes the index of a line. `SCOPED_TRACE` applies only to the thread that declares it, so it has to stay inside that lambda, and each failure then still carries the name of its own line. GoogleTest accepts assertions from several threads on platforms with pthreads, which these tests already need for network namespaces. The order in which failures from one group are printed may vary.

The counters need care, since several threads now add to them. I make `cleanExits` a `std::atomic<int>` and the others `std::atomic<size_t>`, which leaves the `+=` statements and the `std::to_string` calls in the report as they are. The elements of `engines` need no lock: the vector has its full size from the start, and each thread touches only its own element.

An `ASSERT_TRUE` inside `judge` returns only from the lambda, whereas today it leaves `refuseEach`. To keep a failed set-up from running through the remaining groups and then recording a result, I check `HasFatalFailure()` after the judging threads have joined and return if it is set. The one difference is that the other engines of that group are still judged first, which is harmless and may even add useful failures.

The existing cases already pin down what matters, because the expectations on exit, output, mappings and ports are unchanged, so I add no new test. The point to watch is that engines in a group now release their mappings at the same time. Set-up already creates those mappings concurrently, and `forwardEnds` allows 10 s for a forward to disappear, so the gateway should probably cope, but a run on a slow machine is still worth doing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -76,7 +77,8 @@
 }
 
 // Sets every engine up (a few at a time: their sessions gather together),
-// sends each its line, and checks what held; records it for the report.
+// then sends those few their lines and checks what held, all at once, since
+// most of that is waiting for engines to leave; records it for the report.
 void refuseEach(const std::vector<BadLine>& lines, const std::string& sent) {
   // PCP and NAT-PMP only: the daemon serves UPnP's HTTP requests one after
   // the other, and with many sessions searching at once some would find no
@@ -87,15 +89,10 @@
   // sessions expire a while after their start, however slow the machine.
   constexpr size_t kAtOnce = 3;
   std::vector<std::optional<platform::Result<LoadedEngine>>> engines(lines.size());
-  int cleanExits = 0;
-  size_t stderrBytes = 0, bytesAfter = 0, mappingsBefore = 0, mappingsAfter = 0, boundAfter = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i % kAtOnce == 0) {
-      std::vector<std::jthread> loading;
-      for (size_t j = i; j < std::min(lines.size(), i + kAtOnce); ++j) {
-        loading.emplace_back([&, j] { engines[j] = load(**gw); });
-      }
-    }
+  // Added to by the judging threads.
+  std::atomic<int> cleanExits = 0;
+  std::atomic<size_t> stderrBytes = 0, bytesAfter = 0, mappingsBefore = 0, mappingsAfter = 0, boundAfter = 0;
+  auto judge = [&](size_t i) {
     SCOPED_TRACE(lines[i].name);
     ASSERT_TRUE(engines[i]->has_value()) << engines[i]->error().Message();
     LoadedEngine& e = **engines[i];
@@ -120,13 +117,34 @@
       mappingsAfter += !ended;
     }
     for (uint16_t port : {*ports.begin(), *ports.rbegin(), relayPort}) {
-      EXPECT_FALSE((*gw)->Client().UDPPortBound(port)) << "port " << port << " is still bound";
-      boundAfter += (*gw)->Client().UDPPortBound(port);
+      const bool bound = (*gw)->Client().UDPPortBound(port);
+      EXPECT_FALSE(bound) << "port " << port << " is still bound";
+      boundAfter += bound;
     }
     cleanExits += o.exited && o.exitStatus == 0;
     stderrBytes += o.err.size();
     bytesAfter += o.out.size();
     lab::expectCleanExit(e.c.pair.b->finish(20s));
+  };
+  // Each step ends before the next begins (its threads join at the end of
+  // their block): an engine still setting up could bind a port that another
+  // has just released, which would then look as if it were still bound.
+  for (size_t first = 0; first < lines.size(); first += kAtOnce) {
+    const size_t end = std::min(lines.size(), first + kAtOnce);
+    {
+      std::vector<std::jthread> loading;
+      for (size_t i = first; i < end; ++i) {
+        loading.emplace_back([&, i] { engines[i] = load(**gw); });
+      }
+    }
+    {
+      std::vector<std::jthread> judging;
+      for (size_t i = first; i < end; ++i) {
+        judging.emplace_back([&, i] { judge(i); });
+      }
+    }
+    // A failed ASSERT ends only its own thread's judgement.
+    if (::testing::Test::HasFatalFailure()) return;
   }
   lab::recordFault(sent + "; each of the " + std::to_string(lines.size()) +
                        " lines, then a status request, to an engine of its own holding a connected session with an "
